The startup end-to-end test for a second instance promises that it ends at once and touches no file, but it proves less. It looks for windows only after the process has ended, so a box that flashes up goes unnoticed. It ignores system.ini, and it does not check that the first instance's window stays in place. Please close these gaps. Also cover later starts while update_temp.ini asks for automatic mode, and a start after the first instance has ended, which should show the check page again. The updater itself stays as it is.

The second-start test makes a promise in its name, SecondStartEndsAtOnceTouchingNoFile, so I begin by comparing that promise with what it checks. It starts one updater in manual mode, writes update_temp.ini and Update_Log.txt, starts another updater and waits up to 20s for it to end with status 0. Then it compares the contents and times of those two files and confirms that the first process is still running.

The weakest check is the one about windows. The test calls second->Wait(20s) first and asks for screen->VisibleWindows(second->pid()) only afterwards. By then the process is gone, and its windows are normally gone with it. The list is therefore empty whether or not the second instance showed something during its short life.

Take a second instance that puts up a box for 200 milliseconds and then exits with status 0. Under the present lines, Wait returns 0, VisibleWindows finds nothing for an ended process, and the test passes. A user would have seen a window flash up, which is what the check is meant to rule out.

The base fixture already has the right tool. WaitNotingWindows waits for a process to end and notes whether it showed a window meanwhile. With it, the same 200 millisecond box sets seen to true, and EXPECT_FALSE(seen) fails. This rests on the helper looking often enough, so a box that lasts only an instant could probably still slip past, but the check is now made while the process is alive. I keep the VisibleWindows call after it, because it costs little and I do not want to give up an existing check.

The second gap is the set of files. The test watches update_temp.ini and Update_Log.txt but not system.ini, which holds the server settings. Suppose the second instance rewrote system.ini with the same bytes before it noticed the first one. Today every check still passes. I want one record of all three files, holding the bytes and the time of last change of each, taken before the start and compared after the end. A rewrite with equal bytes then shows up as a different time.

I considered a listing of the whole application folder instead, since that would catch any file at all. The trouble is that StartUpdater belongs to the shared fixture and may keep the process's output or other run data somewhere I would have to check first. If any of that lies below the application folder, a full listing would fail because of the test's own bookkeeping. Three named files are a narrower claim, but these are the ones that matter to a user, and the claim does not depend on how the fixture is built.

The record, SettingsAndLog, notes a file that is not there as "missing" instead of asking for its time. Without that, fs::last_write_time would throw if the second instance had deleted update_temp.ini, and the test would stop with an exception. With it, the comparison fails and prints both lists, so the reader sees at once which file went away.

The third gap concerns the first instance. The test checks that its process has not ended, but says nothing about its window. A start that hid or moved the running window would pass. The manual-mode test already states where the check page belongs: 374 by 274, centred on a 1024 by 768 display, which gives x = 325 and y = 247. I move those four comparisons into ExpectCheckPagePlace and call it from both places, so the numbers are written once and the manual-mode test still checks the same values.

These checks belong together, because they describe one event: a start that is refused while another instance runs. I put them into ExpectStartRefused, which takes the running process and its window id. It uses ASSERT_TRUE for the exit status, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a second instance that keeps running still stops the test, as it does now.

With a helper in place, two more cases become cheap. The first concerns the mode waiting in update_temp.ini. The present test only leaves IsSelfOpen=0 there. An automatic start is the more worrying one, since it is meant to work without showing a window, so a wrongly accepted one might go unseen. The new case leaves IsSelfOpen=1 and starts the updater twice more while the first instance runs. The file comparison is the important check here: an accepted instance would probably use up update_temp.ini or trim the log, even if it showed no window and ended with status 0.

Trying twice has a purpose too. If a refused start disturbed whatever marks the first instance as running, the very next start could get through. SCOPED_TRACE names start 2 or start 3, so a failure says which attempt went wrong.

The other new case covers the opposite mistake, which is refusing for too long. If the mark outlived the first process, the updater would never open again in that session, and no check in the second-start test would notice. The case lets one start be refused, ends the first instance with Terminate, starts the updater again and expects a window of the check page's size and place. Checking the place matters, because an error box would also be a window. Terminate sends SIGTERM and then SIGKILL if needed, so the old process should be gone before the new one starts. I expect the updater to pass this, since a mark that survives its process would be a plain defect, but it is the one expectation that goes beyond what the present test already implies.

All three second-start tests need update_temp.ini and a log with a known line in place before the refused start. WriteForNextStart writes both and takes the IsSelfOpen value. The explicit comparisons of contents in the existing test stay: they pin the literal bytes, while the record only says that nothing changed between two moments. The two time comparisons and the check on the first process move into the helper, so nothing that is checked today is lost.

The risk I weigh last is flakiness. The record is taken only after WaitForWindow has seen the first window settle, so the set-up of the first instance should be over and its files at rest. The present test already relies on that for two of the three files. The limits stay at 30s for a window and 20s for a refused start. The extra cost is two more tests with a few process starts each, which I think is fair for behaviour that a user meets by double-clicking twice.

@@ -13,11 +13,54 @@
 class StartupE2E : public UpdaterE2E {
   protected:
     void WriteManualMode() { WriteSettings(8080, "", "[SetInfo]\r\nIsSelfOpen=0\r\n"); }
+    // A mode written for the next start, and the log as a running instance left it.
+    void WriteForNextStart(int isSelfOpen) {
+        app.write("update_temp.ini", "[SetInfo]\r\nIsSelfOpen=" + std::to_string(isSelfOpen) + "\r\n");
+        app.write("Update_Log.txt", "2024-05-06 13:04:05--line\r\n");
+    }
     // The first window the process shows, once it has settled ("" when none came in time).
     std::string WaitForWindow(const Child& child, std::chrono::milliseconds limit) {
         const int pid = child.pid();
         return screen->WaitForSteadyWindow([&] { return screen->OtherWindow(pid, ""); }, limit);
     }
+    // The check page has its size and stands in the middle of the display.
+    void ExpectCheckPagePlace(const std::string& id) const {
+        const Geometry g = screen->Where(id);
+        EXPECT_EQ(g.w, 374);
+        EXPECT_EQ(g.h, 274);
+        EXPECT_EQ(g.x, (1024 - 374) / 2);
+        EXPECT_EQ(g.y, (768 - 274) / 2);
+    }
+    // The settings files and the log, each with its time of last change and its bytes.
+    std::vector<std::string> SettingsAndLog() const {
+        std::vector<std::string> states;
+        for (const std::string& name : std::vector<std::string>{"system.ini", "update_temp.ini", "Update_Log.txt"}) {
+            if (!app.exists(name)) {
+                states.push_back(name + " missing");
+                continue;
+            }
+            const auto time = fs::last_write_time(app.file(name)).time_since_epoch().count();
+            states.push_back(name + " " + std::to_string(time) + " " + app.read(name));
+        }
+        return states;
+    }
+    // Another start while `first` runs with its window `id`: it ends showing nothing and changing none of
+    // those files, and the first instance stays as it was.
+    void ExpectStartRefused(Child& first, const std::string& id) {
+        const auto before = SettingsAndLog();
+        auto second = StartUpdater();
+        bool seen = false;
+        const auto status = WaitNotingWindows(*second, 20s, seen);
+        ASSERT_TRUE(status.has_value()) << "the new instance kept running";
+        EXPECT_EQ(*status, 0);
+        EXPECT_FALSE(seen) << "the new instance showed a window";
+        EXPECT_TRUE(screen->VisibleWindows(second->pid()).empty());
+        EXPECT_EQ(SettingsAndLog(), before) << "the new instance touched a file";
+        const auto ended = first.Wait(0ms);
+        EXPECT_FALSE(ended) << "the first instance ended with status " << ended.value_or(-1);
+        EXPECT_TRUE(screen->Visible(id)) << "the first instance's window went away";
+        ExpectCheckPagePlace(id);
+    }
 };
 
 } // namespace
@@ -31,11 +74,7 @@
     // The start timer shows it, a second after the set-up.
     EXPECT_GE(Clock::now() - started, 900ms);
 
-    const Geometry g = screen->Where(id);
-    EXPECT_EQ(g.w, 374);
-    EXPECT_EQ(g.h, 274);
-    EXPECT_EQ(g.x, (1024 - 374) / 2);
-    EXPECT_EQ(g.y, (768 - 274) / 2);
+    ExpectCheckPagePlace(id);
     // A tool window (no task bar entry) that stays above the others.
     const std::string props = X({"/usr/bin/xprop", "-id", id, "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"});
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << props;
@@ -53,25 +92,44 @@
 TEST_F(StartupE2E, SecondStartEndsAtOnceTouchingNoFile) {
     WriteManualMode();
     auto first = StartUpdater();
-    ASSERT_FALSE(WaitForWindow(*first, 30s).empty());
-    // A manual-mode value written for the next start, and the log as the first instance left it.
-    app.write("update_temp.ini", "[SetInfo]\r\nIsSelfOpen=0\r\n");
-    app.write("Update_Log.txt", "2024-05-06 13:04:05--line\r\n");
-    const auto logTime = fs::last_write_time(app.file("Update_Log.txt"));
-    const auto tempTime = fs::last_write_time(app.file("update_temp.ini"));
-
-    auto second = StartUpdater();
-    const auto status = second->Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the second instance kept running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(screen->VisibleWindows(second->pid()).empty());
+    const std::string id = WaitForWindow(*first, 30s);
+    ASSERT_FALSE(id.empty()) << "no window";
+    WriteForNextStart(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*first, id));
     EXPECT_EQ(app.read("update_temp.ini"), "[SetInfo]\r\nIsSelfOpen=0\r\n");
     EXPECT_EQ(app.read("Update_Log.txt"), "2024-05-06 13:04:05--line\r\n");
-    EXPECT_EQ(fs::last_write_time(app.file("update_temp.ini")), tempTime);
-    EXPECT_EQ(fs::last_write_time(app.file("Update_Log.txt")), logTime);
-    const auto ended = first->Wait(0ms);
-    EXPECT_FALSE(ended) << "the first instance ended with status " << ended.value_or(-1);
-    first->Terminate();
+    first->Terminate();
+}
+
+// An automatic mode waiting for the next start lets no further instance through either.
+TEST_F(StartupE2E, LaterStartsInAutomaticModeEndAtOnceToo) {
+    WriteManualMode();
+    auto first = StartUpdater();
+    const std::string id = WaitForWindow(*first, 30s);
+    ASSERT_FALSE(id.empty()) << "no window";
+    WriteForNextStart(1);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*first, id));
+    }
+    first->Terminate();
+}
+
+// The refusal lasts no longer than the first instance.
+TEST_F(StartupE2E, StartAfterTheFirstInstanceEndedShowsTheCheckPage) {
+    WriteManualMode();
+    auto first = StartUpdater();
+    const std::string id = WaitForWindow(*first, 30s);
+    ASSERT_FALSE(id.empty()) << "no window";
+    WriteForNextStart(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*first, id));
+    first->Terminate();
+
+    updater = StartUpdater();
+    const std::string next = WaitForWindow(*updater, 30s);
+    ASSERT_FALSE(next.empty()) << "no window after the first instance ended";
+    ExpectCheckPagePlace(next);
+    updater->Terminate();
 }
 
 TEST_F(StartupE2E, AutomaticModeWithAFreshStampEndsAfterASecondShowingNothing) {
